The locator tests build an installed or source data folder only complete with art/ or not at all. Cover folders that exist but lack art/: they must not count as found, so that a half-finished install cannot hide the usable source tree.

Layout has one way to put a place on disk: Make creates the given folder together with its art subfolder. Its comment says that a place not passed to it does not exist, and that this is how a case makes it fail. An installed or source folder built through this helper is therefore either complete or absent. The rule in AssetLocator.h is stricter than existence, because a folder counts when it holds an art/ folder. A search that only asked whether prefix/share/quillow is a directory would satisfy both of those states.

I want a third state, so Layout gets MakeWithoutArt beside Make, which creates the folder and nothing in it. A flag on Make would leave a bare true or false at the call, and a separate name reads better. I also prefer a separate test to another column in the existing table of cases, since the new state matters for only two places and every present row would have to carry it. The comment on Make has to mention both helpers, because a place not passed to Make may now exist.

The new test starts with both prefix/share/quillow and src/data present but bare, and passes std::nullopt for the setting. The search should find nothing and have tried 2 places, which shows that the bare installed folder does not end it. Then Make adds art to src/data, and the same call should find that folder. A locator that checked only for a directory would return prefix/share/quillow both times and fail at the first expectation. I compare with fs::equivalent, so the spelling of the returned path does not matter.

The setting stays out of this test, because a wrong setting is an error and does not fall through to the next place. The opening comment counts the tests as first and second, so it needs new wording: the first two pass their places in as arguments, and the last uses the real environment variable and source data.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the game looks for its data folder: the environment setting, the
- * installed share folder beside the executable, then the source tree. The first test passes all
- * places in as arguments and builds them in a temporary folder, so nothing on the machine affects
- * it. The second goes through the real environment variable and the real source data.
+ * installed share folder beside the executable, then the source tree. The first two tests pass all
+ * places in as arguments and build them in a temporary folder, so nothing on the machine affects
+ * them. The last goes through the real environment variable and the real source data.
  */
 #include "platform/AssetLocator.h"
 
@@ -28,9 +28,11 @@
     fs::path installed = root.path() / "prefix" / "share" / "quillow";
     fs::path source = root.path() / "src" / "data";
     fs::path custom = root.path() / "custom";
-    // A place not passed to this function does not exist on disk, which is how a case makes it
-    // fail.
+    // A place passed to neither of these functions does not exist on disk, which is how a case
+    // makes it fail.
     void Make(const fs::path& dataDir) { fs::create_directories(dataDir / "art"); }
+    // The folder is there but holds no art/, as after a half-finished install.
+    void MakeWithoutArt(const fs::path& dataDir) { fs::create_directories(dataDir); }
     Layout() { fs::create_directories(exe.parent_path()); }
 };
 
@@ -75,6 +77,20 @@
     }
 }
 
+TEST(AssetLocatorTest, AFolderWithoutArtDoesNotCount) {
+    Layout l;
+    l.MakeWithoutArt(l.installed);
+    l.MakeWithoutArt(l.source);
+    const DataDirSearch none = SearchDataDir(std::nullopt, l.exe, l.source);
+    EXPECT_FALSE(none.found.has_value());
+    EXPECT_EQ(none.tried.size(), 2u);
+    // Once the source tree is complete, the bare installed folder must not hide it.
+    l.Make(l.source);
+    const DataDirSearch s = SearchDataDir(std::nullopt, l.exe, l.source);
+    ASSERT_TRUE(s.found.has_value());
+    EXPECT_TRUE(fs::equivalent(*s.found, l.source)) << s.found->string();
+}
+
 TEST(AssetLocatorTest, TheErrorNamesWhereItLooked) {
     // The folder exists but has no data in it, so the search must fail even though the source tree
     // could have served.
